A program that prints a character above U+FFFF, such as an emoji, does not get valid UTF-8 out of the embedded JavaScript engine. The engine's internal surrogate-pair bytes go straight to the output, so a terminal or a tool that reads the output shows garbage or rejects the line. The text of a thrown error has the same problem. Lines from `print` and `alert`, and the error text of a failed run, should carry such characters as ordinary four-byte UTF-8. A surrogate without its partner should appear as U+FFFD. Other text must stay byte for byte as it is.

The line writer joins the arguments in the engine, takes the result with `duk_get_lstring`, and hands exactly those bytes to `stream->write`. That is correct only if the engine's bytes are already what the outside world expects. For text up to U+FFFF without surrogates they are, because the engine's encoding and UTF-8 agree there.

They differ for characters above U+FFFF. JavaScript strings are sequences of 16-bit units, and Duktape stores them in CESU-8, so such a character is held as two surrogates of three bytes each. UTF-8 wants one sequence of four bytes and forbids encoded surrogates altogether. The present code never translates between the two, and this is the whole cause of the problem.

Take `print('\uD83D\uDE00')`, which is U+1F600. Today the stream receives ED A0 BD ED B8 80 and then the newline, which is six bytes that a strict UTF-8 decoder rejects. With the conversion, the first surrogate is read as 0xD83D and the second as 0xDE00. The code point becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the stream receives F0 9F 98 80 and the newline.

`takeErrorText` has the same defect by another route. It copies the result of `duk_safe_to_string` into a `std::string` and returns it untouched, so `throw 'x\uD83D\uDE00'` yields an error text with the same six bytes after the `x`. That text is what `executeProgram` puts after "Execution Error:", and the tests can also read it from `JsRunResult`. Both paths therefore need the same conversion, and I want one function to serve them.

A string can also hold half of a pair, for instance after `'\uD83D\uDE00'.charAt(0)`. There is no valid UTF-8 for a single surrogate. Passing its three bytes through would leave the line just as undecodable as before, and dropping it would hide that something was there. U+FFFD is the usual substitute, so `print('a\uD83Db')` changes from 61 ED A0 BD 62 to 61 EF BF BD 62, followed by the newline.

Recognising a surrogate is cheap and unambiguous. Its first byte is ED, its second lies in A0 to BF, and its third is a continuation byte. An ordinary character such as U+D7FF also begins with ED, but its second byte is 9F, so it must not match. ED is never a continuation byte, which means I can scan byte by byte without decoding the other characters. `surrogateAt` returns 0 when nothing matches, and 0 cannot be confused with a real surrogate value.

Pairing needs some care with order. Only a high surrogate, below 0xDC00, may start a pair, and only a low one may finish it. If a high surrogate is followed by another high one and then a low one, the first must become U+FFFD while the second still pairs with the low one. So after a failed pairing I advance by three bytes only, and the next round of the loop examines the second high surrogate afresh. A low surrogate that comes first is replaced at once.

I considered building a converted `std::string` in `writeLine` and writing it in one go. The trouble is that `writeLine` runs inside the engine and makes further engine calls after the write, when it records the output error. An engine error there may leave the function by `longjmp`, depending on how Duktape is built, and a live `std::string` would then not be destroyed. Writing directly to the stream avoids this, because `writeUtf8` owns no memory and has finished before those calls.

So `writeUtf8` writes runs of unaffected bytes straight from the engine's buffer and emits converted characters between them. A line without surrogates takes exactly one `write` with the same pointer and length as now. The embedded NUL that `print('a\u0000b')` produces therefore still reaches the stream, since the function works with lengths and never looks for a terminator. A line with surrogates takes several writes, but they go to the same stream ahead of the same `std::endl`.

The detection of a lost line has to keep working. `errno` is still cleared just before the first write, and the check on `*stream` still comes after the `std::endl`. If one of the partial writes fails, the stream stays in its failed state. The later writes then do nothing to the device, so the first cause is what the existing check sees.

For the error text, an `std::ostringstream` lets me reuse `writeUtf8` without a second version that appends to a string. This is safe because the text is first copied into a `std::string` and the thrown value is popped before the conversion starts. The copy is still made from the `const char*` that `duk_safe_to_string` returns, so an error text containing a NUL ends there as it does today. I leave that alone, since it has nothing to do with the encoding.

The driver passes `std::cout` and `std::cerr`, and the tests pass streams of their own, so every one of these callers gets the new encoding without changing a call. The signatures stay as they are. A test that compares the raw six-byte form would need a new expectation. I think that is unlikely, because nobody would want that form in a result, but the expected texts with emoji still have to be checked.

New tests should pin bytes, not rendered text. I would cover a pair alone and between ASCII letters, a lone high surrogate at the end of a line, a lone low one, and the sequence of two high surrogates and a low one. U+D7FF and U+E000 should come out unchanged, as they sit on either side of the surrogate range. U+10FFFF, stored as ED AF BF ED BF BF, should give F4 8F BF BF. One case should throw a string with an emoji and compare `errorText`, and one should use `alert` to check the other stream.

@@ -3,8 +3,10 @@
 #include <duktape.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 
 #include "compiler/driver/ConsoleStyle.h"
 
@@ -16,6 +18,14 @@
 constexpr const char* ERR_KEY = "zorvc.err";
 // Heap-stash key of the int that receives the error of the first line lost on out.
 constexpr const char* OUT_ERROR_KEY = "zorvc.outError";
+
+// The engine keeps its strings in CESU-8: a character above U+FFFF is a high
+// and a low surrogate, each encoded in three bytes of its own.
+constexpr duk_size_t SURROGATE_LENGTH = 3;
+constexpr std::uint32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr std::uint32_t FIRST_LOW_SURROGATE = 0xDC00;
+// U+FFFD in UTF-8, written for a surrogate without its partner.
+constexpr char REPLACEMENT_CHARACTER[] = "\xEF\xBF\xBD";
 
 struct Streams {
   std::ostream* out;
@@ -31,7 +41,55 @@
   return stream;
 }
 
-// Joins all arguments (converted to strings) with one space and writes them as one line.
+// Returns the surrogate encoded at offset (at most length), or 0 when there is none.
+std::uint32_t surrogateAt(const char* text, duk_size_t length, duk_size_t offset) {
+  if (length - offset < SURROGATE_LENGTH) return 0;
+  const std::uint32_t first = static_cast<unsigned char>(text[offset]);
+  const std::uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+  const std::uint32_t third = static_cast<unsigned char>(text[offset + 2]);
+  if (first != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Writes the character of a surrogate pair as its four bytes of UTF-8.
+void writePair(std::ostream& stream, std::uint32_t high, std::uint32_t low) {
+  const std::uint32_t codePoint =
+      0x10000 + ((high - FIRST_HIGH_SURROGATE) << 10) + (low - FIRST_LOW_SURROGATE);
+  const char bytes[] = {
+      static_cast<char>(0xF0 | (codePoint >> 18)),
+      static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)),
+      static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+      static_cast<char>(0x80 | (codePoint & 0x3F)),
+  };
+  stream.write(bytes, sizeof(bytes));
+}
+
+// Writes a string of the engine as UTF-8; bytes that encode no surrogate pass
+// unchanged. Owns no memory, so it may run inside a native function.
+void writeUtf8(std::ostream& stream, const char* text, duk_size_t length) {
+  duk_size_t pending = 0;  // start of the bytes not yet written
+  duk_size_t offset = 0;
+  while (offset < length) {
+    const std::uint32_t first = surrogateAt(text, length, offset);
+    if (first == 0) {
+      ++offset;
+      continue;
+    }
+    stream.write(text + pending, static_cast<std::streamsize>(offset - pending));
+    offset += SURROGATE_LENGTH;
+    const std::uint32_t second = first < FIRST_LOW_SURROGATE ? surrogateAt(text, length, offset) : 0;
+    if (second >= FIRST_LOW_SURROGATE) {
+      writePair(stream, first, second);
+      offset += SURROGATE_LENGTH;
+    } else {
+      stream.write(REPLACEMENT_CHARACTER, sizeof(REPLACEMENT_CHARACTER) - 1);
+    }
+    pending = offset;
+  }
+  stream.write(text + pending, static_cast<std::streamsize>(length - pending));
+}
+
+// Joins all arguments (converted to strings) with one space and writes them as one line of UTF-8.
 duk_ret_t writeLine(duk_context* ctx, const char* key) {
   const duk_idx_t argCount = duk_get_top(ctx);
   duk_push_string(ctx, " ");
@@ -41,7 +99,7 @@
   const char* text = duk_get_lstring(ctx, -1, &length);
   if (std::ostream* stream = stashedStream(ctx, key)) {
     errno = 0;
-    stream->write(text, static_cast<std::streamsize>(length));
+    writeUtf8(*stream, text, length);
     *stream << std::endl;
     if (!*stream && key == OUT_KEY) {
       const int error = errno != 0 ? errno : EIO;
@@ -80,10 +138,13 @@
   return 0;
 }
 
+// Pops the thrown value and returns its text as UTF-8.
 std::string takeErrorText(duk_context* ctx) {
-  std::string text = duk_safe_to_string(ctx, -1);
+  const std::string text = duk_safe_to_string(ctx, -1);
   duk_pop(ctx);
-  return text;
+  std::ostringstream utf8;
+  writeUtf8(utf8, text.data(), text.size());
+  return utf8.str();
 }
 
 }  // namespace
